The record tests let some wrong readings pass. A received text that must hold no report also passes when a report with an acceleration of zero is read from it. The received-text, switch and control-character tests do not check the percentages they read. Nothing here covers LastReport, ReportRecord, SaveCommand from numbers, or the last-sent rule before any save has gone out. These tests should tell a zero acceleration from a missing report, check every setting of a report they accept, and cover those functions, because a shifted or swapped value would reach the controller as a valid setting.

I start with the weakest check, the one in ReportInReceived. It compares `report ? static_cast<int>(report->Accel) : 0` with the row's `accel`, so the number zero has two meanings: no report was found, or a report was found whose acceleration reads as zero. The comment above it admits this and asks every row with a report to use a nonzero acceleration. That protects the rows that expect a report, but not the rows that expect none.

The row ControlInAValue shows the problem. Its text is `P,7\u0001,2,3,4,5,6,0,0,0` with a CR, and it must give nothing, because a number holding a control character does not convert. Suppose the parser stored zero for the failed field and returned the set anyway. The present line compares 0 with 0 and passes, although a partly wrong set came back, and that is the very failure the row exists to catch. With an optional expectation, `has_value()` is true on one side and false on the other, so the test fails.

The second weakness is in the same line: only Accel is looked at. OneReport holds `P,7,2,3,4,5,6,0,0,0`, and a reader that swapped Decel and Turn would return 7, 3, 2 and so on. The present check sees 7 and passes. The cast also drops a fraction, so an acceleration of 7.9 would pass as 7. Comparing the whole set exactly, with 2 to 6 for the other percentages and three false switches, catches these mistakes.

I therefore make `accel` a `std::optional<int>`. The alternative is a sentinel such as -1, but ParseReport does no range check and accepts a Decel of -5 in another test, so a negative number is a legal reading too. An optional says what is meant, and the rows that expect a number can stay as they are, since an int converts to it. The rows that expect nothing now say `std::nullopt`. The row ZeroAcceleration can then exist, and it expects a real report with an Accel of 0.

Every row that expects a report carries the values 2, 3, 4, 5, 6 and three zero switches after its acceleration, including the rows written with zero-padded fields. This means the test body can build the expected set from the acceleration alone, and the rows need no further members. A later row with other values would fail loudly and not slip through, and the comment on `accel` states the convention.

To compare whole sets I want one helper, ExpectSettings, which takes the set read and the set expected. TuningParameters is a plain struct without an equality operator, and adding one for the sake of the tests would mean changing a header. I could loop over `kPercents` and `kSwitches`, as the program does, but then the tests would lean on the same tables as the code they check. A table naming one member twice and another never would go unnoticed in a report where those two fields hold the same value. Nine written-out comparisons avoid that, and each failure message names the member.

The helper also replaces the comparisons in the defaults test and in the save round trip. The expected numbers there stay the same and are still compared exactly. In the test with an arbitrary tag I keep the separate lines, because Turn is 33.6 and is compared with EXPECT_FLOAT_EQ. I only add the three members it leaves out: its report has 1, 2 and 3 for MaxOut, MinOut and LfbThreshold.

ReportSwitches builds its reports from `X,1,2,3,4,5,6,` and then looks at the switches only. The six numbers are known, so checking them costs nothing and shows that an unusual switch form does not disturb the fields before it. The control-character test is similar. It asks whether a report with a character in its tag is accepted, but not whether the values still read as the defaults. The NUL is feared because it moves values up a place, so the accepted characters should be shown not to move any.

LastReport deserves tests of its own, because it takes records that are already cut and a caller may use it without ReportIn. I give it a list with a greeting, two reports and a prompt, and expect the second report. An empty list and a list without a full report must both give nothing. For our own saves I pass two different ones: under LastSent the one that was not sent last is taken, while under EveryTaggedS neither is. `kLastSent` ends in a CR, so I chop that off before it goes into the list.

The last-sent rule has a starting state that the table cannot express, since every row with a rule hands `kLastSent` to OwnSaveTest. The header says that an empty last save means nothing is ours. I test this through ReportIn and do not call the returned test directly, because an empty `std::function` would be a legitimate way to say that no record is ours, and calling one throws. The save with an acceleration of 9 must then come back as a report.

For the writers, one table of settings and wire fields serves both ReportRecord and the SaveCommand that takes numbers. The two records share their nine fields and differ in the tag and in the empty last field of a save. Each row is compared with the literal text and then parsed back. The literal matters, since a round trip alone would accept a writer and a reader that both swap the same two fields.

The rows are chosen to show the position of each field. Defaults repeats 100 four times, so it cannot reveal a swap among the first four, whereas 150, 0, 200, 55, 7 and 33 are all different. One row holds the upper limits from the settings table, one is all zeros, and three rows turn on a single switch each. With only TpsReverse on, the last three fields must read `00001,00000,00000`, so a writer that mixes up two switches fails on at least one of these rows.

The numeric SaveCommand reads only the switches of its second argument. I pin that by passing a set whose percentages are 1 to 6 next to the numbers 12.6, 99.5, 200, 33, 0.4 and 100. The record must start with `S,00013,00100,00200` and show no trace of 1 to 6. These are the numbers that the existing text test writes as strings, so its rounding results carry over, and I add no rounding case whose result I would have to guess.

Two more received texts belong in the table. A report followed by one that is cut short must give the earlier report, because the last record that is a report counts, not the last record. Two saves in one text, with the last sent one at the end, must give the other under LastSent. All of these expectations come from the header's contract and the existing rows, so they should hold for the program as it stands. The comments that describe zero as the mark for no report have to change along with the check.

@@ -5,7 +5,8 @@
  * record from six value texts and three switches. Parse tests cover switch forms, refused texts
  * and single inserted control characters, which are also checked against IsForeignControl. The
  * save tests end in a round trip: a built save parsed back by ParseReport must give the same
- * settings.
+ * settings. LastReport is given records already cut apart. ReportRecord and the SaveCommand that
+ * takes numbers are checked against one table of settings and their wire fields.
  */
 #include "link/protocol/records.h"
 
@@ -26,6 +27,23 @@
 const QString kDefaultsReport =
     QStringLiteral("P,00100,00100,00100,00100,00000,00033,00000,00000,00000\r");
 
+// The settings that report holds.
+const tuner::TuningParameters kDefaultSettings{100, 100, 100, 100, 0, 33, false, false, false};
+
+// Compares all nine settings exactly. The members are written out, not taken from the program's
+// own tables, so that a mistake in a table cannot hide itself.
+void ExpectSettings(const tuner::TuningParameters &read, const tuner::TuningParameters &expected) {
+    EXPECT_EQ(read.Accel, expected.Accel);
+    EXPECT_EQ(read.Decel, expected.Decel);
+    EXPECT_EQ(read.Turn, expected.Turn);
+    EXPECT_EQ(read.MaxOut, expected.MaxOut);
+    EXPECT_EQ(read.MinOut, expected.MinOut);
+    EXPECT_EQ(read.LfbThreshold, expected.LfbThreshold);
+    EXPECT_EQ(read.TpsReverse, expected.TpsReverse);
+    EXPECT_EQ(read.EbrakeCutOff, expected.EbrakeCutOff);
+    EXPECT_EQ(read.GSensorCalibrate, expected.GSensorCalibrate);
+}
+
 // The request must be exactly two bytes when taken as Latin-1: 'R' followed by CR, with nothing
 // else.
 TEST(ReadRequest, IsRAndCarriageReturn) {
@@ -35,15 +53,7 @@
 TEST(ParseReport, ReadsTheDefaultsWithTheControllersCarriageReturn) {
     const auto p = tuner::ParseReport(kDefaultsReport);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Accel, 100.0f);
-    EXPECT_EQ(p->Decel, 100.0f);
-    EXPECT_EQ(p->Turn, 100.0f);
-    EXPECT_EQ(p->MaxOut, 100.0f);
-    EXPECT_EQ(p->MinOut, 0.0f);
-    EXPECT_EQ(p->LfbThreshold, 33.0f);
-    EXPECT_FALSE(p->TpsReverse);
-    EXPECT_FALSE(p->EbrakeCutOff);
-    EXPECT_FALSE(p->GSensorCalibrate);
+    ExpectSettings(*p, kDefaultSettings);
 }
 
 // fields789 supplies the three switch fields that complete a report made of tag "X" and six
@@ -66,9 +76,7 @@
         QStringLiteral("X,1,2,3,4,5,6,") + QString::fromUtf16(GetParam().fields789);
     const auto p = tuner::ParseReport(report);
     ASSERT_TRUE(p.has_value()) << report.toStdString();
-    EXPECT_EQ(p->TpsReverse, GetParam().tps);
-    EXPECT_EQ(p->EbrakeCutOff, GetParam().ebrake);
-    EXPECT_EQ(p->GSensorCalibrate, GetParam().calibrate);
+    ExpectSettings(*p, {1, 2, 3, 4, 5, 6, GetParam().tps, GetParam().ebrake, GetParam().calibrate});
 }
 
 // A switch reads true for any nonzero number (1, -1, 2.5) or for "true" in any case. It reads
@@ -148,7 +156,11 @@
     inTag.insert(1, QChar(c.character));
     QString inValue = kDefaultsReport;
     inValue.insert(5, QChar(c.character));
-    EXPECT_EQ(tuner::ParseReport(inTag).has_value(), c.character != u'\0') << Printable(inTag);
+    const auto tagged = tuner::ParseReport(inTag);
+    EXPECT_EQ(tagged.has_value(), c.character != u'\0') << Printable(inTag);
+    // A character the tag may hold moves none of the values after it.
+    if (tagged)
+        ExpectSettings(*tagged, kDefaultSettings);
     EXPECT_EQ(tuner::ParseReport(inValue), std::nullopt) << Printable(inValue);
     EXPECT_EQ(tuner::IsForeignControl(QChar(c.character)), c.foreign);
 }
@@ -166,18 +178,19 @@
     RowName());
 
 // What a controller may say around its report in one go, and the report that is taken from it:
-// its acceleration, or 0 for none. Records end at each CR; the last report counts, and our own
-// save coming back (the echo of a half-duplex line) is never one.
+// its acceleration, or nullopt for none. Records end at each CR; the last report counts, and our
+// own save coming back (the echo of a half-duplex line) is never one.
 // The save last sent, for the rows that take only that one for our own.
 const QString kLastSent =
     QStringLiteral("S,00009,00002,00003,00004,00005,00006,00000,00000,00000,\r");
 
-// accel is the Accel of the report ReportIn must choose, or 0 when it must find none. When own is
-// left empty, a default OwnRecordTest is used and no record counts as our own.
+// accel is the Accel of the report ReportIn must choose, or nullopt when it must find none. The
+// other settings of a chosen report are 2, 3, 4, 5, 6 and three switches off in every row. When
+// own is left empty, a default OwnRecordTest is used and no record counts as our own.
 struct ReceivedCase {
     const char *name;
     std::u16string_view text;
-    int accel;
+    std::optional<int> accel;
     std::optional<tuner::OwnSaves> own = {}; // which records are our own save
 };
 
@@ -198,37 +211,41 @@
     const tuner::OwnRecordTest own =
         c.own ? tuner::OwnSaveTest(*c.own, kLastSent) : tuner::OwnRecordTest();
     const std::optional<tuner::TuningParameters> report = tuner::ReportIn(text, own);
-    // Accel is compared as an int, and a missing report counts as 0. This is why every row where a
-    // report is found uses a nonzero acceleration.
-    EXPECT_EQ(report ? static_cast<int>(report->Accel) : 0, c.accel) << Printable(text);
+    ASSERT_EQ(report.has_value(), c.accel.has_value()) << Printable(text);
+    if (report)
+        ExpectSettings(*report,
+                       {static_cast<float>(*c.accel), 2, 3, 4, 5, 6, false, false, false});
 }
 
 // Text after the last CR still counts when it reads as a report (WithoutItsCR), and a prompt or
-// banner line is passed over. A NUL or other control character is accepted before the tag or after
-// the tenth value ends. Inside a value, or where it would leave ten numeric fields, it loses the
-// report (accel 0). With no own-save test, an S-tagged record is a report like any other.
+// banner line is passed over, as is a report cut short. A NUL or other control character is
+// accepted before the tag or after the tenth value ends. Inside a value, or where it would leave
+// ten numeric fields, it loses the report (accel nullopt). An acceleration of zero is a report.
+// With no own-save test, an S-tagged record is a report like any other.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportInReceived,
     ::testing::Values(
         ReceivedCase{"OneReport", u"P,7,2,3,4,5,6,0,0,0\r"sv, 7},
+        ReceivedCase{"ZeroAcceleration", u"P,0,2,3,4,5,6,0,0,0\r"sv, 0},
         ReceivedCase{"WithoutItsCR", u"P,7,2,3,4,5,6,0,0,0"sv, 7},
+        ReceivedCase{"ThenAReportCutShort", u"P,7,2,3,4,5,6,0,0,0\rP,8,2,3"sv, 7},
         ReceivedCase{"TwoReports", u"P,7,2,3,4,5,6,0,0,0\rP,8,2,3,4,5,6,0,0,0\r"sv, 8},
         ReceivedCase{"ThenAPrompt", u"P,7,2,3,4,5,6,0,0,0\r\nOK>"sv, 7},
         ReceivedCase{"BannerWithCommas", u"DCCD v1, ready, 2 ports\r\nP,7,2,3,4,5,6,0,0,0\r"sv, 7},
         ReceivedCase{"NulAfterTheCR", u"P,7,2,3,4,5,6,0,0,0\r\u0000"sv, 7},
         ReceivedCase{"NulEndsTheLastValue", u"P,7,2,3,4,5,6,0,0,0\u0000"sv, 7},
         ReceivedCase{"NulAfterTheTenthField", u"P,7,2,3,4,5,6,0,0,0,\u0000x"sv, 7},
-        ReceivedCase{"NulInsideTheLastValue", u"P,7,2,3,4,5,6,0,0,00\u0000001\r"sv, 0},
-        ReceivedCase{"NulShiftsTheValues", u"P,001\u000000,2,3,4,5,6,0,0,0,0\r"sv, 0},
-        ReceivedCase{"NulAfterAnEmptyPiece", u"P,7,2,3,4,5,6,0,0,,\u00001\r"sv, 0},
+        ReceivedCase{"NulInsideTheLastValue", u"P,7,2,3,4,5,6,0,0,00\u0000001\r"sv, std::nullopt},
+        ReceivedCase{"NulShiftsTheValues", u"P,001\u000000,2,3,4,5,6,0,0,0,0\r"sv, std::nullopt},
+        ReceivedCase{"NulAfterAnEmptyPiece", u"P,7,2,3,4,5,6,0,0,,\u00001\r"sv, std::nullopt},
         ReceivedCase{"StxEtxFrame", u"\u0002P,7,2,3,4,5,6,0,0,0,\u0003\r"sv, 7},
         ReceivedCase{"DelAfterTheCR", u"P,7,2,3,4,5,6,0,0,0\r\u007f"sv, 7},
-        ReceivedCase{"ControlInAValue", u"P,7\u0001,2,3,4,5,6,0,0,0\r"sv, 0},
+        ReceivedCase{"ControlInAValue", u"P,7\u0001,2,3,4,5,6,0,0,0\r"sv, std::nullopt},
         ReceivedCase{"OnlyOurSave", u"S,00007,00002,00003,00004,00005,00006,00000,00000,00000,\r"sv,
-                     0, tuner::OwnSaves::EveryTaggedS},
+                     std::nullopt, tuner::OwnSaves::EveryTaggedS},
         ReceivedCase{"OnlyTheLastSent",
-                     u"S,00009,00002,00003,00004,00005,00006,00000,00000,00000,\r"sv, 0,
-                     tuner::OwnSaves::LastSent},
+                     u"S,00009,00002,00003,00004,00005,00006,00000,00000,00000,\r"sv,
+                     std::nullopt, tuner::OwnSaves::LastSent},
         ReceivedCase{"ASaveNotTheLastSent",
                      u"S,00007,00002,00003,00004,00005,00006,00000,00000,00000,\r"sv, 7,
                      tuner::OwnSaves::LastSent},
@@ -240,9 +257,48 @@
                      u"P,7,2,3,4,5,6,0,0,0\r"
                      u"S,00009,00002,00003,00004,00005,00006,00000,00000,00000,\r"sv,
                      7, tuner::OwnSaves::EveryTaggedS},
+        ReceivedCase{"AnotherSaveThenTheLastSent",
+                     u"S,00007,00002,00003,00004,00005,00006,00000,00000,00000,\r"
+                     u"S,00009,00002,00003,00004,00005,00006,00000,00000,00000,\r"sv,
+                     7, tuner::OwnSaves::LastSent},
         ReceivedCase{"ASaveTaggedReportWhenNoEchoIsKnown",
                      u"S,00007,00002,00003,00004,00005,00006,00000,00000,00000,\r"sv, 7}),
     RowName());
+
+// Before the first save there is no last sent one, so under LastSent no record is our own and even
+// a save is taken as a report.
+TEST(ReportIn, TakesASaveBeforeAnyWasSent) {
+    const auto report = tuner::ReportIn(kLastSent, tuner::OwnSaveTest(tuner::OwnSaves::LastSent));
+    ASSERT_TRUE(report.has_value());
+    ExpectSettings(*report, {9, 2, 3, 4, 5, 6, false, false, false});
+}
+
+// LastReport is given the records without their CR, in the order they came.
+TEST(LastReport, TakesTheLastRecordThatIsAReport) {
+    const QList<QStringView> records{u"ready", u"P,7,2,3,4,5,6,0,0,0", u"P,8,2,3,4,5,6,1,0,1",
+                                     u"OK>"};
+    const auto report = tuner::LastReport(records);
+    ASSERT_TRUE(report.has_value());
+    ExpectSettings(*report, {8, 2, 3, 4, 5, 6, true, false, true});
+}
+
+TEST(LastReport, GivesNothingWithoutAFullReport) {
+    const QList<QStringView> records{u"OK>", u"P,1,2,3"};
+    EXPECT_EQ(tuner::LastReport(records), std::nullopt);
+    EXPECT_EQ(tuner::LastReport({}), std::nullopt);
+}
+
+// Of two saves, LastSent passes over the one last sent only; EveryTaggedS passes over both.
+TEST(LastReport, PassesOverOurOwnSaves) {
+    const QList<QStringView> records{u"S,00007,00002,00003,00004,00005,00006,00000,00000,00000,",
+                                     QStringView(kLastSent).chopped(1)};
+    const auto report =
+        tuner::LastReport(records, tuner::OwnSaveTest(tuner::OwnSaves::LastSent, kLastSent));
+    ASSERT_TRUE(report.has_value());
+    ExpectSettings(*report, {7, 2, 3, 4, 5, 6, false, false, false});
+    EXPECT_EQ(tuner::LastReport(records, tuner::OwnSaveTest(tuner::OwnSaves::EveryTaggedS)),
+              std::nullopt);
+}
 
 // "1" followed by forty zeros is 1e40, above the largest single-precision float (about 3.4e38).
 // That field fails to convert, so the whole report is refused.
@@ -261,6 +317,9 @@
     EXPECT_EQ(p->Accel, 250.0f); // no range check on a report
     EXPECT_EQ(p->Decel, -5.0f);
     EXPECT_FLOAT_EQ(p->Turn, 33.6f);
+    EXPECT_EQ(p->MaxOut, 1.0f);
+    EXPECT_EQ(p->MinOut, 2.0f);
+    EXPECT_EQ(p->LfbThreshold, 3.0f);
     EXPECT_TRUE(p->TpsReverse);
     EXPECT_TRUE(p->EbrakeCutOff);
     EXPECT_FALSE(p->GSensorCalibrate);
@@ -315,14 +374,72 @@
     ASSERT_TRUE(record.has_value());
     const auto p = tuner::ParseReport(*record);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Accel, 150.0f);
-    EXPECT_EQ(p->Decel, 0.0f);
-    EXPECT_EQ(p->Turn, 200.0f);
-    EXPECT_EQ(p->MaxOut, 55.0f);
-    EXPECT_EQ(p->MinOut, 7.0f);
-    EXPECT_EQ(p->LfbThreshold, 33.0f);
-    EXPECT_TRUE(p->TpsReverse && p->EbrakeCutOff);
-    EXPECT_FALSE(p->GSensorCalibrate);
-}
+    ExpectSettings(*p, {150, 0, 200, 55, 7, 33, true, true, false});
+}
+
+// The numbers of RoundsTextsAndCarriesSwitches give the same record. The percentages 1 to 6 of the
+// second argument must not show up in it, as only its switches are read.
+TEST(SaveCommand, TakesNumbersAndOnlyTheSwitchesOfTheSet) {
+    const tuner::TuningParameters switches{1, 2, 3, 4, 5, 6, true, false, true};
+    EXPECT_EQ(tuner::SaveCommand({12.6, 99.5, 200.0, 33.0, 0.4, 100.0}, switches),
+              QStringLiteral("S,00013,00100,00200,00033,00000,00100,00001,00000,00001,\r"));
+}
+
+// A set and the nine wire fields that a report and a save both write for it.
+struct WrittenCase {
+    const char *name;
+    tuner::TuningParameters settings;
+    const char16_t *fields;
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *os) {
+    *os << '[' << Printable(c.fields) << ']';
+}
+
+class WrittenRecord : public ::testing::TestWithParam<WrittenCase> {};
+
+// The exact text is checked before the round trip: a writer and a reader that swap the same two
+// fields would agree with each other.
+TEST_P(WrittenRecord, ReportHoldsTheFieldsAndReadsBack) {
+    const QString expected =
+        QStringLiteral("P,") + QString::fromUtf16(GetParam().fields) + QStringLiteral("\r");
+    const QString record = tuner::ReportRecord(GetParam().settings);
+    EXPECT_EQ(record, expected);
+    const auto p = tuner::ParseReport(record);
+    ASSERT_TRUE(p.has_value());
+    ExpectSettings(*p, GetParam().settings);
+}
+
+TEST_P(WrittenRecord, SaveHoldsTheFieldsAndReadsBack) {
+    const tuner::TuningParameters &s = GetParam().settings;
+    const QString expected =
+        QStringLiteral("S,") + QString::fromUtf16(GetParam().fields) + QStringLiteral(",\r");
+    const QString record =
+        tuner::SaveCommand({s.Accel, s.Decel, s.Turn, s.MaxOut, s.MinOut, s.LfbThreshold}, s);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record.size(), tuner::kSaveCommandLength);
+    const auto p = tuner::ParseReport(record);
+    ASSERT_TRUE(p.has_value());
+    ExpectSettings(*p, s);
+}
+
+// Six different percentages show a swapped pair, and so does each switch turned on alone.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WrittenRecord,
+    ::testing::Values(WrittenCase{"Defaults", kDefaultSettings,
+                                  u"00100,00100,00100,00100,00000,00033,00000,00000,00000"},
+                      WrittenCase{"AllDifferent", {150, 0, 200, 55, 7, 33, true, true, false},
+                                  u"00150,00000,00200,00055,00007,00033,00001,00001,00000"},
+                      WrittenCase{"UpperLimits", {200, 200, 200, 100, 100, 100, true, true, true},
+                                  u"00200,00200,00200,00100,00100,00100,00001,00001,00001"},
+                      WrittenCase{"AllZero", {},
+                                  u"00000,00000,00000,00000,00000,00000,00000,00000,00000"},
+                      WrittenCase{"TpsReverseAlone", {1, 2, 3, 4, 5, 6, true, false, false},
+                                  u"00001,00002,00003,00004,00005,00006,00001,00000,00000"},
+                      WrittenCase{"EbrakeCutOffAlone", {1, 2, 3, 4, 5, 6, false, true, false},
+                                  u"00001,00002,00003,00004,00005,00006,00000,00001,00000"},
+                      WrittenCase{"GSensorCalibrateAlone", {1, 2, 3, 4, 5, 6, false, false, true},
+                                  u"00001,00002,00003,00004,00005,00006,00000,00000,00001"}),
+    RowName());
 
 } // namespace
